The preview lives inside a window that another program owns, and that window can disappear at any moment. Today, if the host goes while the child is being created, shown, painted, resized or destroyed, the resulting X error ends the program. Creation should instead give nothing and report that the host is not a window. After creation, the loss should lead to the usual closing callback, which should run once even though both windows end. An id that names no window, such as a pixmap's, should also be reported as not a window, rather than as one that cannot be drawn in.

The host belongs to another program, so nothing here controls when it goes. The present code knows this: DrawableHost and OuterSize each push a GDK error trap around their query, and Create pushes one around wrapping the host and selecting its events. That protection stops too early. Create pops its trap with gdk_x11_display_error_trap_pop_ignored before it calls gdk_window_new, so the request that depends most on the host being alive is made without protection.

An X error that arrives outside a trap is fatal by default under GDK. When a host is destroyed, the server destroys its children too, so the exposure does not end with the host's own id. Any request that names the child fails in the same way once the host is gone. That covers showing it, moving it, drawing into it and destroying it.

Take a host with id 4194305 that measures correctly and disappears just after its events are selected. Under the present lines, gdk_window_new asks the server for a window inside a parent that no longer exists. The server answers with BadWindow, no trap covers the request, and the program ends. Under the new lines the same error is caught, Create returns nullptr, and error holds "'4194305' is not a window", the text already used for a host that cannot be wrapped.

To get there, the trap in Create has to span wrapping the host, selecting its events and making the child, and then be popped with a check. gdk_x11_display_error_trap_pop waits for the server, so its result is known before a form is constructed. I prefer to check at this point and not after the form is built. On failure there are just two GDK objects to release, and the form's constructor and destructor never run. The cleanup needs its own trap, because destroying a child that the server never made raises another error.

Checking there also settles what happens later. If no request in the trap failed, the structure events were selected while the host was alive, so its end will arrive as a GDK_DESTROY event. From then on an error caused by the missing host carries no news, and it can be dropped without waiting. Resizing and showing the child in Create therefore go under a second trap whose errors are ignored, and the ordinary event path does the closing.

The event handler has the same gap in two branches. An expose calls Paint with no trap around it, although the child may already be gone on the server while its destroy event is still unread. A configure measures the host safely, but then calls FormResize after the measuring trap has been popped, and the host can go between the two. Both calls get a trap that ignores errors. I put the traps in HandleEvent's branches and not around the whole function, because PassToToolkit handles other windows' events and the closing callback runs foreign code. Errors from those should not be hidden.

The destructor needs the same care. It tests gdk_window_is_destroyed before destroying the child, but that reports only what GDK has learned so far. If the program is told to stop just after the host goes, GDK still believes the child exists and sends a request that fails. An ignoring trap around gdk_window_destroy covers this.

With this many traps, paired push and pop calls become fragile, especially where Create returns early while one is open. A small scoped class, ErrorTrap, fits better. It pushes in its constructor and pops in its destructor, ignoring errors, while Caught pops with a wait and says whether anything failed. The early return for a null host_window then needs no pop of its own. Caught must be called at most once per trap, since a second call would pop a trap that is no longer there, and its comment says so.

Not waiting matters for painting and resizing. GDK records which requests a trap covered, so gdk_x11_display_error_trap_pop_ignored can drop a late error without a round trip. Using the checking pop everywhere would be simpler to describe, but each expose would then wait for the server to learn something the destroy event reports anyway.

The measurement has a related weakness. Create first calls OuterSize and then DrawableHost, which are two separate queries. A host that goes between them passes the first and fails the second, so the reason says it is not a window that can be drawn in, although it is no window at all. XGetWindowAttributes already returns the width, the height, the border and the class, so a single call can answer both questions. MeasureHost makes that call and returns a HostKind: kNone, kInputOnly or kDrawable.

The sizes do not change. For a host of 200 by 150 with a border of 2, OuterSize gives 204 by 154 from XGetGeometry, and MeasureHost computes the same from attributes.width, attributes.height and attributes.border_width. An InputOnly host is still refused with the text about drawing. One message does change: XGetGeometry accepts any drawable, so a pixmap id passes OuterSize today and gets the text about drawing. XGetWindowAttributes rejects it, so it is now reported as not a window, which agrees with the header's distinction between an id that names no window and an InputOnly one.

The closing callback has its own problem. HandleEvent calls on_closed_ for a GDK_DESTROY of either window, and the host's end is also the child's, so a single loss can call it twice. I swap the callback into a local variable before calling it. The first event runs it and the second finds an empty function. The swap has a further benefit: the running function no longer lives inside the form, so a callback that deletes the form does not destroy itself halfway through. After it returns, the branch does not touch the form again.

Some conditions have to stay as they are. The display must be checked for X11 before anything measures the host, so kind starts as kNone and MeasureHost runs only for an X11 display and a positive host. A null display, a display of another kind, zero and negative ids all end in the existing "is not a window" text. In the configure branch, kNone leaves the size alone, as a false result from OuterSize does now.

A test needs an X server and a second client that owns the host. It should pin the size of a bordered host, the texts for an InputOnly host and for a pixmap id, and a single callback when the host is destroyed after creation. The race during creation is hard to time from outside. Destroying the host from the second client just before an expose or a form's destruction is easier to arrange, and the program should survive it. The opening comment also has to change, since it mentions traps only for the direct queries.

@@ -3,8 +3,9 @@
  * keeps the child at the host's outer size. Create tests the host id, wraps the host for GDK,
  * makes the child, and sizes it before showing it. After that, events drive the form: HandleEvent
  * turns an expose of the child into Paint, a configure of the host into a new measurement and
- * FormResize, and the end of either window into the closing callback. The host can vanish at any
- * moment, so the direct X queries about it run inside GDK error traps.
+ * FormResize, and the first end of either window into the closing callback. The host can vanish at
+ * any moment and takes the child with it, so the X requests made here about either window run
+ * inside an ErrorTrap.
  */
 #include "forms/preview_form.h"
 
@@ -32,43 +33,57 @@
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
 
-// Whether the window can hold a window that draws: an InputOnly window
-// cannot, and X refuses to create one inside it.
-bool DrawableHost(GdkDisplay* display, Window window) {
-  // Without the trap, an X error for a window that no longer exists would by default end the
-  // program.
-  gdk_x11_display_error_trap_push(display);
+// Keeps the X errors of the requests made while it lives from ending the program, as they would
+// by default.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  // Does not wait for the server: GDK remembers which requests the trap covered and drops their
+  // errors whenever they arrive.
+  ~ErrorTrap() {
+    if (open_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Closes the trap and says whether a request inside it failed, which means waiting until the
+  // server has answered. To be called once at most.
+  bool Caught() {
+    open_ = false;
+    return gdk_x11_display_error_trap_pop(display_) != 0;
+  }
+
+ private:
+  GdkDisplay* display_;
+  bool open_ = true;
+};
+
+// What an id given as the host turns out to name.
+enum class HostKind {
+  kNone,       // no window
+  kInputOnly,  // a window in which X refuses to create one that draws
+  kDrawable,
+};
+
+// Tells what the id names and gives the window's size with its border, as
+// the window system measures a window from outside. One call answers both, so
+// a host that vanishes is never taken for one that cannot be drawn in.
+HostKind MeasureHost(GdkDisplay* display, Window window, int* width,
+                     int* height) {
+  ErrorTrap trap(display);
   XWindowAttributes attributes{};
-  const Status status = XGetWindowAttributes(
-      gdk_x11_display_get_xdisplay(display), window, &attributes);
-  // Popping waits until the server has answered, so an error raised by the query above is known
-  // here.
-  const int error = gdk_x11_display_error_trap_pop(display);
-  return status != 0 && error == 0 && attributes.c_class == InputOutput;
-}
-
-// The host's size with its border, as the window system measures a window
-// from outside; false when the window does not exist.
-bool OuterSize(GdkDisplay* display, Window window, int* width, int* height) {
-  Display* x = gdk_x11_display_get_xdisplay(display);
-  gdk_x11_display_error_trap_push(display);
-  Window root = 0;
-  int left = 0;
-  int top = 0;
-  unsigned inner_width = 0;
-  unsigned inner_height = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  const Status status =
-      XGetGeometry(x, window, &root, &left, &top, &inner_width, &inner_height,
-                   &border, &depth);
-  const int error = gdk_x11_display_error_trap_pop(display);
+  const bool answered =
+      XGetWindowAttributes(gdk_x11_display_get_xdisplay(display), window,
+                           &attributes) != 0;
   // On failure the outputs stay untouched. X reports the size inside the border, and the border
   // adds to both sides: 200 by 150 with a border of 2 gives 204 by 154.
-  if (status == 0 || error != 0) return false;
-  *width = static_cast<int>(inner_width + 2 * border);
-  *height = static_cast<int>(inner_height + 2 * border);
-  return true;
+  if (trap.Caught() || !answered) return HostKind::kNone;
+  *width = attributes.width + 2 * attributes.border_width;
+  *height = attributes.height + 2 * attributes.border_width;
+  return attributes.c_class == InputOutput ? HostKind::kDrawable
+                                           : HostKind::kInputOnly;
 }
 
 }  // namespace
@@ -82,14 +97,17 @@
   // Going through uint32_t keeps a negative host from being sign-extended into a 64-bit Window.
   // The next test refuses it anyway, as it does zero.
   const auto xid = static_cast<Window>(static_cast<uint32_t>(host));
-  // The order of these tests matters: OuterSize makes calls that work only on an X11 display, so
-  // the display must be checked first.
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display) || host <= 0 ||
-      !OuterSize(display, xid, &width, &height)) {
+  // MeasureHost makes calls that work only on an X11 display, so the display must be checked
+  // first.
+  HostKind kind = HostKind::kNone;
+  if (display != nullptr && GDK_IS_X11_DISPLAY(display) && host > 0) {
+    kind = MeasureHost(display, xid, &width, &height);
+  }
+  if (kind == HostKind::kNone) {
     *error = "'" + std::to_string(host) + "' is not a window";
     return nullptr;
   }
-  if (!DrawableHost(display, xid)) {
+  if (kind == HostKind::kInputOnly) {
     *error = "'" + std::to_string(host) + "' is not a window that can be " +
              "drawn in";
     return nullptr;
@@ -97,7 +115,8 @@
   // The host belongs to someone else: it is left as it is, shown or not.
   // Only this program's own view of it changes, to hear of its size and of
   // its end.
-  gdk_x11_display_error_trap_push(display);
+  // The trap stays open until the child is made, since that fails too when the host is gone.
+  ErrorTrap trap(display);
   // The host may have gone since it was measured, and then this gives null. Otherwise the
   // reference belongs to the caller; the form takes it over and drops it in its destructor.
   GdkWindow* host_window = gdk_x11_window_foreign_new_for_display(display, xid);
@@ -108,7 +127,6 @@
                                            gdk_window_get_events(host_window) |
                                            GDK_STRUCTURE_MASK));
   }
-  gdk_x11_display_error_trap_pop_ignored(display);
   if (host_window == nullptr) {
     *error = "'" + std::to_string(host) + "' is not a window";
     return nullptr;
@@ -127,8 +145,20 @@
   // host's visual set above would be ignored.
   GdkWindow* window = gdk_window_new(host_window, &attributes,
                                      GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
+  if (trap.Caught()) {
+    // The host went away meanwhile. GDK still has an object for each window, and the server
+    // refuses to destroy a child that it does not have, hence one more trap.
+    ErrorTrap cleanup(display);
+    gdk_window_destroy(window);
+    g_object_unref(host_window);
+    *error = "'" + std::to_string(host) + "' is not a window";
+    return nullptr;
+  }
   std::unique_ptr<TPrvForm> form(
       new TPrvForm(host_window, window, std::move(on_closed)));
+  // The host's events are selected by now, so if it goes from here on, its destroy event tells,
+  // and the errors of the requests below can be dropped.
+  ErrorTrap showing(display);
   // The constructor leaves the size at 0 by 0, for which Paint only fills with black, so the size
   // is set before the window is shown.
   form->FormResize(width, height);
@@ -153,6 +183,8 @@
   // is being taken down.
   platform::SetEventHandler(nullptr, nullptr);
   if (window_ != nullptr && !gdk_window_is_destroyed(window_)) {
+    // The host may have taken the child along without GDK having read the event yet.
+    ErrorTrap trap(gdk_window_get_display(window_));
     gdk_window_destroy(window_);
   }
   if (host_ != nullptr) g_object_unref(host_);
@@ -199,21 +231,30 @@
   auto* form = static_cast<TPrvForm*>(data);
   GdkWindow* target = event->any.window;
   if (target == form->window_ && event->type == GDK_EXPOSE) {
+    // The child may be gone already, with its destroy event still to come.
+    ErrorTrap trap(gdk_window_get_display(form->window_));
     form->Paint();
     return;
   }
   if ((target == form->window_ || target == form->host_) &&
       event->type == GDK_DESTROY) {
-    if (form->on_closed_) form->on_closed_();
+    // The host's end is the child's too, and each has its event. The callback is taken out of the
+    // form, so the second event finds none, and the callback may delete the form.
+    std::function<void()> on_closed;
+    on_closed.swap(form->on_closed_);
+    if (on_closed) on_closed();
     return;
   }
   if (target == form->host_ && event->type == GDK_CONFIGURE) {
+    GdkDisplay* display = gdk_window_get_display(form->host_);
     int width = 0;
     int height = 0;
     // The configure event gives the size without the border, so the outer size is asked for again.
     // If the host is already gone, the old size stays and the destroy event follows.
-    if (OuterSize(gdk_window_get_display(form->host_),
-                  gdk_x11_window_get_xid(form->host_), &width, &height)) {
+    if (MeasureHost(display, gdk_x11_window_get_xid(form->host_), &width,
+                    &height) != HostKind::kNone) {
+      // The host can still go between the measurement and the resizing.
+      ErrorTrap trap(display);
       form->FormResize(width, height);
     }
     return;
